SetTutorialHand runs for each layout of the game screen whenever the tutorial hand is shown, and it does more work than its result needs. It looks up the same key components twice, keeps examining keys after the wanted one is found, and works out canvas placements that it already has or never uses. This happens while the player is tapping letters, so it should cost noticeably less per call. The chosen key, the locked buttons, the image positions and the returned value must all stay exactly as they are today.

SetTutorialHand first searches the shared keyboard for a visible key with the wanted letter, then locks every other key, and then moves the shine and the hand to the chosen one. The game state code calls it through EachHud, so the whole cost is paid once per layout. The result is right; the waste lies in how often the same questions are asked.

The search loop has no early exit. The test on `!chosen` stands inside the final condition, after `GetComponent<KeyboardKeyManager>()` and `image()` have already been called for that key. Once a match is found, the remaining keys still pay for both calls, and their answers are thrown away. Keys with a different letter also pay for `image()`, although comparing `manager->key` alone would rule them out.

The lock loop then asks each key for its KeyboardKeyManager again, a few lines after the search loop has asked every key the same question. `GetComponent` is a linear scan over the element's components with a `dynamic_cast` on each one until a match turns up, so it is not a plain field read. `image()` and `button()` are probably lookups of the same sort, since they return components of the key.

Take a keyboard of ten keys where the third key is the first one with the wanted letter, and it is visible. Today the search makes ten manager lookups and ten `image()` calls, and the lock makes ten more manager lookups and ten `button()` calls, which is forty in all. If the managers are kept and the letter is compared first, the call makes ten manager lookups, one `image()` call and ten `button()` calls, which is twenty-one. When no key has the letter, today's search costs twenty calls and the new one costs ten.

I therefore collect the managers once, in keyboard order, into a vector that lives for the duration of the call. Both the search and the lock then work from that vector. It costs one allocation, because the size is reserved up front, and in exchange a whole round of component scans disappears. A plain `break` in the present loop would be a smaller change, but the lock would still look up every manager a second time, and `image()` would still be called for keys with the wrong letter.

Keeping the managers beyond the call would save more, but it is the wrong trade here. The key list belongs to KeyboardManager, which builds the keyboard for the selected object, so a list remembered in the HUD would need a signal to tell it when to refresh. A local vector cannot go stale in that way. Elements and components are destroyed at the end of the frame, so the pointers stay good until the function returns.

The choice of key must not shift. The new search goes through the managers in the same order, skips a key whose image is missing or has alpha below 1, and returns the first one that is left. With two keys for P where the first is already used and has alpha 0, both versions pass over the first and choose the second. The only difference is that `image()` is now called for those two keys and no others.

The chosen key becomes a KeyboardKeyManager pointer instead of an Element pointer. The lock compares managers instead of elements, which gives the same answer because each manager comes from its own key element. An element without a manager is ignored by both loops today, and it is simply absent from the vector. The search still finishes before any button is touched, so a false result leaves the interface as it was.

Placement has a similar problem. `PlacementOf` is requested for the chosen key even when the layout has neither a shine nor a hand image, and then nothing reads it. The parent's placement is requested separately for each image, even when both hang under the same parent. Each request probably works its way through the ancestors up to the canvas, so I want to drop the redundant ones. With a shared parent the requests fall from three to two, and with no images from one to none.

I keep the parent's bottom-left corner together with the parent it belongs to, and work it out again only when the next image has a different parent. Computing both corners up front would be tidier, but it could change a result: if one image were the parent of the other, the second corner has to be read after the first image has moved. Comparing parents at the moment of use keeps that order. For siblings the reuse is safe, because moving and activating one image does not move the parent they share.

The arithmetic keeps its form and its order of operations, so the coordinates come out identical. With the key's centre at (300, 200) and the parent's corner at (100, 50), the shine still goes to (200, 150) and the hand to (200, 80). A missing image, canvas, parent or placement still leads to a null return before anything is moved. A parent without a placement is remembered as such, so a second image under it does not ask again.

Tests should pin down the results, since call counts are not observable from outside. Useful cases are a used key ahead of a visible one with the same letter, a letter that is absent and leaves every button alone, and a layout without images that still locks the keys and returns true. For placement, I would cover images with a shared parent, images with different parents, and one image nested under the other. I have not measured the gain; the case for the change rests on the lookups that go away.

@@ -6,6 +6,9 @@
  * interface away and starts the routine that brings in the congratulations.
  */
 #include "puzzle/hud_manager.h"
+
+#include <optional>
+#include <vector>
 
 #include "framework/params/vantor_streaming_assets_helper.h"
 #include "levels/level_actions_manager.h"
@@ -25,6 +28,39 @@
 using engine::Element;
 namespace ui = engine::ui;
 
+namespace {
+
+// The managers of these keys, in the same order; elements without one are left out. Finding a
+// manager searches the key's components, so callers that need it more than once keep this list
+// for the length of the call.
+std::vector<KeyboardKeyManager*> KeyManagers(const std::vector<Element*>& keys) {
+    std::vector<KeyboardKeyManager*> managers;
+    managers.reserve(keys.size());
+    for (const Element* key : keys)
+        if (auto* manager = key->GetComponent<KeyboardKeyManager>()) managers.push_back(manager);
+    return managers;
+}
+
+// The first visible key of that letter, or null. Used keys have alpha 0 and are passed over. The
+// letter is compared first, so that only keys showing it are asked for their image.
+KeyboardKeyManager* FindVisibleKey(const std::vector<KeyboardKeyManager*>& managers, char16_t wanted) {
+    for (auto* manager : managers) {
+        if (manager->key != wanted) continue;
+        const auto* image = manager->image();
+        if (image && image->color.a >= 1) return manager;
+    }
+    return nullptr;
+}
+
+// The element's bottom-left corner in canvas units; nothing when it has no placement.
+std::optional<engine::Vec2> BottomLeftOf(const ui::CanvasSystem& canvas, const Element& e) {
+    const auto place = canvas.PlacementOf(e);
+    if (!place) return std::nullopt;
+    return place->toCanvas.Apply(place->rect.min());
+}
+
+}  // namespace
+
 // An unreadable file counts as not being a development build. The text is compared as it comes, so
 // a different case or a trailing newline gives false.
 bool IsDevelopmentBuild() {
@@ -77,35 +113,39 @@
     auto* keyboardManager = KeyboardManager::instance;
     if (!keyboardManager || !obj.InWord(obj.filledWordIndex)) return false;
     // The search comes before any change, so a false result leaves buttons, keys and images as
-    // they were. Used keys have alpha 0 and are passed over; of several visible matches the first
-    // wins.
+    // they were. The managers found for it serve the lock below as well.
     const char16_t wanted = obj.word[size_t(obj.filledWordIndex)];
-    Element* chosen = nullptr;
-    for (auto* key : keyboardManager->keys) {
-        auto* manager = key->GetComponent<KeyboardKeyManager>();
-        auto* image = manager ? manager->image() : nullptr;
-        if (!chosen && manager && manager->key == wanted && image && image->color.a >= 1) chosen = key;
-    }
+    const auto managers = KeyManagers(keyboardManager->keys);
+    const KeyboardKeyManager* chosen = FindVisibleKey(managers, wanted);
     if (!chosen) return false;
     if (coinCluesButton) coinCluesButton->SetInteractable(false);
     if (videoCluesButton) videoCluesButton->SetInteractable(false);
     // KeyboardManager::RefreshKeyboard enables unused keys again, so this lock lasts only if it is
     // applied after that call.
-    for (auto* key : keyboardManager->keys)
-        if (auto* manager = key->GetComponent<KeyboardKeyManager>())
-            if (auto* b = manager->button()) b->SetInteractable(key == chosen);
+    for (auto* manager : managers)
+        if (auto* b = manager->button()) b->SetInteractable(manager == chosen);
 
     // Hand and shine are anchored at their parents' bottom-left corners.
     auto* canvas = ui::CanvasSystem::Find(element());
-    const auto keyPlace = canvas ? canvas->PlacementOf(*chosen) : std::nullopt;
+    const bool hasImages = tutorialShineImage || tutorialHandImage;
+    const auto keyPlace = canvas && hasImages ? canvas->PlacementOf(chosen->element()) : std::nullopt;
+    // The corner of the parent used last, kept for an image that shares it. A different parent is
+    // looked up only when its image is placed, because it may have moved with the image before.
+    const Element* cornerParent = nullptr;
+    std::optional<engine::Vec2> corner;
     auto placeAt = [&](ui::Image* image, engine::Vec2 offset) -> Element* {
-        if (!image || !keyPlace || !image->element().parent()) return nullptr;
-        const auto parentPlace = canvas->PlacementOf(*image->element().parent());
-        if (!parentPlace) return nullptr;
+        if (!image || !keyPlace) return nullptr;
         Element& e = image->element();
+        const Element* parent = e.parent();
+        if (!parent) return nullptr;
+        if (parent != cornerParent) {
+            cornerParent = parent;
+            corner = BottomLeftOf(*canvas, *parent);
+        }
+        if (!corner) return nullptr;
         // With the key's centre at (300, 200) on the canvas and the parent's corner at (100, 50),
         // the shine goes to (200, 150) and the hand, 70 lower, to (200, 80).
-        e.rect().anchoredPosition = keyPlace->Center() - parentPlace->toCanvas.Apply(parentPlace->rect.min()) + offset;
+        e.rect().anchoredPosition = keyPlace->Center() - *corner + offset;
         e.SetActive(true);
         return &e;
     };
